The finger event tests run four unrelated scenarios in one test body and mix interface and mouse checks in another, so one failure hides which behaviour broke. The state kept at an up covers only the most recent finger. Give each behaviour its own test: tap order, long hold, long move, press within one frame, interface, mouse. Keep the finger's state at release separately per finger, and check the tap and age flags on it. Also cover overlapping touches, a touch that moves onto the interface from outside, and a mouse press made while a touch is down. The existing expectations must stay.

The tests for the finger events check the right things, but they are packed together. OrderTapThresholdsAndSwipeDistance plays a tap, a long hold, a long move and a press within one frame, with log.clear() between them. If the first scenario goes wrong, the later ones run on whatever state it leaves, and the report names only the one long test. A reader then has to map the failing line back to a scenario by hand.

OverGuiAndMouseFinger has the same problem with two subjects. It checks a finger against the interface, then lets two frames pass so that no touch is left, and then clicks the mouse. The mouse half has nothing to do with the panel that the first half needs. It also says less than the comment above it, which claims that the mouse acts as finger -1 when no touch is down. Only the positive side of that claim is exercised, since the click happens after the touch has gone.

The second weakness is in the fixture. The up handler writes f.swipeScaledDelta() and f.old into lastSwipe and lastOld, two single values that each up overwrites. That is enough while one finger at a time is played. As soon as two fingers overlap, the second up erases what the first one showed, so a test of overlapping touches cannot check both.

I replace the two members with a map called released, from finger index to a copy of the Finger taken inside the up handler. Finger is a plain struct of positions, flags and an age, so copying it is cheap and safe, and the copy outlives the object that Gestures drops a frame later. The copy also carries the tap flag, which the present fixture does not record at all.

Two alternatives come to mind. I could add a lastTap next to lastOld, but that keeps the overwriting. I could also store pointers to the fingers, but a pointer would dangle once Gestures drops the finger in the frame after its up. An indexed copy has neither problem, and it matches the updates map, which is already kept per finger index.

One detail needs care. swipeScaledDelta() on the copy is evaluated when the test asks, not inside the handler. It depends on the scaling factor, which Gestures derives from the screen density. No scenario changes the density after SetUp, so the result is the same. For finger 3, which moves from x 100 to x 120, the handler stores 20 * 200 / 400 = 10 in lastSwipe.x today, and released.at(3).swipeScaledDelta().x gives the same 10.

I read the map with at() rather than with the index operator. If an up never arrives, the index operator would quietly create a default Finger whose flags are all false, and a check such as EXPECT_FALSE(released.at(1).tap) would pass for the wrong reason. With at(), the missing entry throws and the test fails.

The split itself keeps every scripted touch and every expectation. The tap test keeps the order check, the count of two updates, the scaled swipe and the two checks on the finger list. The hold, the long move and the press within one frame each become a test of their own, and the log.clear() calls between them go, because each test starts with a new fixture and an empty log. The remark about using a new index per phase goes too, since those phases no longer share a test. The test names change with the split, so anyone who filters by the old names has to use the new ones.

With the copies at hand, each scenario can state its cause as well as its event order. The tap of finger 3 should have tap set and old clear. The hold of finger 1 should have old set and tap clear. The long move of finger 2 is the interesting one: its 201 pixels are 100.5 scaled units, and it lifts two steps of 0.05 s after it lands. That is below the TapThreshold of 0.2 s, so old must be false and distance alone explains the missing tap. Today that explanation is only a comment.

For overlapping touches I want a sequence whose order follows from the documented behaviour. The Gestures header describes the order of notifications per finger and says nothing about the order between two fingers that change in the same frame. I therefore let finger 1 land, then finger 2 one frame later, then finger 1 lift, then finger 2 lift. Only one finger raises down, tap or up in any frame, so the log has one correct value: down1, down2, tap1, up1, tap2, up2.

The numbers for that sequence are easy to follow. Finger 1 does not move, and finger 2 goes from x 800 to x 840 in the frame where finger 1 lifts. With the present fixture, lastSwipe.x would end at 40 * 200 / 400 = 20 and the 0 of finger 1 would be lost. With released, entry 1 gives 0 and entry 2 gives 20. Each finger is down in two frames, so both update counts are 2. In the frame where finger 1 lifts, the list must hold two fingers, because a finger is still there in the frame of its up.

The interface test today covers only one direction: a finger starts on the panel and leaves it, so startedOverGui stays true while isOverGui() turns false. An implementation that set startedOverGui to true for every finger would pass. I add the opposite path, from (100, 100) to (540, 960), where startedOverGui must stay false although isOverGui() becomes true. The two frames after the first finger's release are still needed there, because the next finger is read as the only one in the list.

The mouse test first presses and releases the left button while touch 0 is down. Since the mouse counts only when there is no touch, the log must show down0, tap0 and up0, and no entry for finger -1. The button is released before the touch lifts, so no held button is left over to turn into a finger later. After the two frames that report the up and drop the finger, the log is cleared and the existing click must give down-1, tap-1 and up-1 as before. This keeps the handover from touch to mouse that the present test exercises.

I leave cancelled touches alone. ScriptedInput can script one, but the Gestures header does not say whether a cancelled touch counts as a tap, and a test should not fix an answer that the interface does not promise. The comment at the top of the file and the one on the fixture members describe the state of the last up, so both have to follow the change to a copy per finger.

@@ -2,7 +2,7 @@
  * Drives the finger events with scripted touches and mouse input, one simulated frame at a time,
  * and checks which events come out and in what order. Input is scripted first and takes effect
  * when Frame() steps the headless backend. The fixture's subscribers turn the events into a text
- * log, update counts and the state seen at the last up, and the tests compare these with what they
+ * log, update counts and a copy of each finger at its up, and the tests compare these with what they
  * expect.
  */
 #include "Input/Gestures.h"
@@ -34,8 +34,7 @@
         Gestures::OnFingerTap().Subscribe([this](const Finger& f) { log.push_back("tap" + std::to_string(f.index)); });
         Gestures::OnFingerUp().Subscribe([this](const Finger& f) {
             log.push_back("up" + std::to_string(f.index));
-            lastSwipe = f.swipeScaledDelta();
-            lastOld = f.old;
+            released[f.index] = f;
         });
     }
     void TearDown() override { FrameLoop::Reset(); }
@@ -47,14 +46,13 @@
     // Counted per finger index and kept out of the log, so that the log shows just the order of
     // down, tap and up. Clearing the log does not reset it.
     std::map<int, int> updates;
-    // Taken inside the up handler, so both values describe the finger at the moment of its
-    // release.
-    glm::vec2 lastSwipe{0.0f};
-    bool lastOld = false;
+    // Copied inside the up handler, so each entry is the finger at the moment of its release. Kept
+    // per finger index, like the counts, and likewise not reset with the log.
+    std::map<int, Finger> released;
 };
 
-// down, update each frame while down, then tap before up; a long hold or a swipe is no tap.
-TEST_F(GesturesTest, OrderTapThresholdsAndSwipeDistance) {
+// down, update each frame while down, then tap before up; the frame after that the finger is gone.
+TEST_F(GesturesTest, TapOrderAndLifetime) {
     ScriptedInput::TouchDown(3, {100, 100});
     Frame();
     ScriptedInput::TouchMove(3, {120, 100});
@@ -64,43 +62,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down3", "tap3", "up3"}));
     EXPECT_EQ(updates[3], 2);
     // 20 pixels at 400 dpi become 10 scaled units, short enough to remain a tap.
-    EXPECT_FLOAT_EQ(lastSwipe.x, 20 * 200.0f / 400.0f) << "scaled by reference dpi over screen dpi";
+    EXPECT_FLOAT_EQ(released.at(3).swipeScaledDelta().x, 20 * 200.0f / 400.0f)
+        << "scaled by reference dpi over screen dpi";
+    EXPECT_TRUE(released.at(3).tap);
+    EXPECT_FALSE(released.at(3).old);
     EXPECT_EQ(Gestures::fingers().size(), 1u) << "still there in the frame of its up";
     Frame();
     EXPECT_TRUE(Gestures::fingers().empty()) << "gone the frame after its up";
+}
 
-    log.clear();
-    // Each phase uses a new index, since the finger before it is still listed in the frame of its
-    // up.
+// Held longer than TapThreshold, the finger is old and its release is no tap.
+TEST_F(GesturesTest, LongHoldIsNoTap) {
     ScriptedInput::TouchDown(1, {100, 100});
     Frame();
     for (int i = 0; i < 5; ++i) Frame();
     ScriptedInput::TouchUp(1);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down1", "up1"})) << "held 0.25 s: old";
-    EXPECT_TRUE(lastOld);
+    EXPECT_TRUE(released.at(1).old);
+    EXPECT_FALSE(released.at(1).tap);
+}
 
-    log.clear();
+// Moved further than SwipeThreshold, a touch is no tap even when it is short.
+TEST_F(GesturesTest, LongMoveIsNoTap) {
     ScriptedInput::TouchDown(2, {100, 100});
     Frame();
-    // 201 pixels * 200 / 400 = 100.5 scaled units. The touch is as short as the first one, so
-    // distance alone rules out the tap.
+    // 201 pixels * 200 / 400 = 100.5 scaled units. The touch lifts two steps of 0.05 s after it
+    // lands, so distance alone rules out the tap.
     ScriptedInput::TouchMove(2, {100, 301});
     Frame();
     ScriptedInput::TouchUp(2);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down2", "up2"})) << "100.5 scaled units: a swipe";
+    EXPECT_FALSE(released.at(2).old);
+}
 
-    log.clear();
+// A touch that lands and lifts before the next frame is still a whole tap.
+TEST_F(GesturesTest, DownAndUpInOneFrameIsTap) {
     ScriptedInput::TouchDown(4, {5, 5});
     ScriptedInput::TouchUp(4);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down4", "tap4", "up4"})) << "down and up in one frame";
 }
 
-// Fingers know whether they started over the interface and whether they are over it now;
-// the mouse acts as finger -1 when no touch is down.
-TEST_F(GesturesTest, OverGuiAndMouseFinger) {
+// Fingers that are down together each get their own events, update count and swipe. Only one of
+// them lands or lifts in any frame, so the log has a single right order.
+TEST_F(GesturesTest, OverlappingFingersStayApart) {
+    ScriptedInput::TouchDown(1, {100, 100});
+    Frame();
+    ScriptedInput::TouchDown(2, {800, 900});
+    Frame();
+    ScriptedInput::TouchUp(1);
+    ScriptedInput::TouchMove(2, {840, 900});
+    Frame();
+    EXPECT_EQ(Gestures::fingers().size(), 2u) << "one still down, one in the frame of its up";
+    ScriptedInput::TouchUp(2);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down1", "down2", "tap1", "up1", "tap2", "up2"}));
+    EXPECT_EQ(updates[1], 2);
+    EXPECT_EQ(updates[2], 2);
+    EXPECT_FLOAT_EQ(released.at(1).swipeScaledDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(released.at(2).swipeScaledDelta().x, 40 * 200.0f / 400.0f);
+}
+
+// Fingers know whether they started over the interface and whether they are over it now.
+TEST_F(GesturesTest, StartedOverGuiAndOverGuiNow) {
     auto es = GameObject::Create("EventSystem");
     es->AddComponent<ui::EventSystem>();
     auto canvasGo = GameObject::Create("Canvas");
@@ -124,10 +150,36 @@
     EXPECT_FALSE(f.isOverGui());
     EXPECT_TRUE(f.startedOverGui);
     ScriptedInput::TouchUp(0);
-    // The first frame reports the up and the second drops the finger, so no touch is left when the
-    // mouse takes over.
+    // The first frame reports the up and the second drops the finger, so the next finger is alone
+    // in the list.
     Frame();
     Frame();
+
+    // The other way round: landing outside the panel and moving onto it.
+    ScriptedInput::TouchDown(1, {100, 100});
+    Frame();
+    ASSERT_EQ(Gestures::fingers().size(), 1u);
+    const Finger& entering = *Gestures::fingers()[0];
+    EXPECT_FALSE(entering.startedOverGui);
+    ScriptedInput::TouchMove(1, {540, 960});
+    Frame();
+    EXPECT_TRUE(entering.isOverGui());
+    EXPECT_FALSE(entering.startedOverGui);
+}
+
+// The mouse acts as finger -1 when no touch is down, and is ignored while one is.
+TEST_F(GesturesTest, MouseIsFingerWithoutTouch) {
+    ScriptedInput::TouchDown(0, {540, 960});
+    ScriptedInput::MouseDown(0);
+    Frame();
+    ScriptedInput::MouseUp(0);
+    Frame();
+    ScriptedInput::TouchUp(0);
+    // One frame for the up and one to drop the finger, so no touch is left when the mouse takes
+    // over.
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down0", "tap0", "up0"}));
 
     log.clear();
     ScriptedInput::MouseMove({10, 10});
